WalkFileFaults arms one planned fault per run but does not check that the run got as far as the call the fault was meant for. If a scenario makes fewer calls than it did in the clean run, the fault stays unused, the step sees an ordinary success, and the walk returns its counts as if that failure had been tested. The walk should still go through every planned fault, then end in an exception if any were not reached. The exception should give how many were missed, the clean run's calls, and the first ten missed faults with the calls their runs made.

WalkFileFaults hands two lambdas to WalkWithDriver. The first runs the scenario cleanly and returns CountCalls(files). The second builds a new FaultInjectingFileServices, arms one PlannedFault and calls run(files, &fault). After that call the second lambda simply ends. Nothing looks at files again, so the walk does not know whether the armed fault ever came into play.

That matters because of the condition stated in the comment at the top of the file. A fault is addressed by operation and call number, so it lands where planned only if the scenario makes the same calls every time. The comment places this duty on the scenario, but the code never verifies it. A scenario that caches something in a static variable, or branches on the time, can make two writes in the clean run and only one later. A fault planned for the second write then has nothing to hit. A step that checks for either a clean error or a complete result is satisfied by the complete result, and the walk passes.

The information needed to detect this is already there. Each faulted run has its own FaultInjectingFileServices, and CountCalls reads the number of calls per operation from it. A fault with number nth on operation op was reached if the run made at least nth calls of op. The comparison therefore has to be greater than or equal, since a run that stops exactly at the failing call has still been tested properly. This relies on Calls also counting the call that is made to fail. That is probably so, because the numbering of faults comes from the same counter, but it is worth confirming in FaultInjectingFileServices before relying on it.

Comparing the whole counts of the faulted run with those of the clean run would be wrong. A scenario that gives up after a failed write rightly makes fewer calls afterwards, and one that retries or cleans up makes more. What must hold is only that the run came as far as the planned call. Until then no fault has been in force, so a scenario that is deterministic up to that point has no reason to fall short.

Take a clean run that makes Open 1 and Write 2, and a planned fault for Write with nth 2. Suppose the faulted run makes Open 1 and Write 1. At present the lambda returns, the walk goes on, and WalkFileFaults gives back the clean counts. With the check, the Write count of 1 is below 2, so the fault is recorded together with the counts of its run, and the walk ends in a std::runtime_error. If the same run instead makes its second write and stops there, 2 is not below 2, and the result is the clean counts, as it is today.

I prefer to collect the missed faults and throw after the driver has returned, rather than throw at the first one. The later faults may well be reached, and their steps can reveal real defects that an early exit would hide. The complete set also shows whether one call is unstable or everything after a certain point is. An exception thrown by the step itself still leaves the walk at once, exactly as now, and then no report of missed faults is made.

An exception is the right signal here because WalkFileFaults returns CallCounts, which has no room for a failure, and its signature has to stay as it is. Printing a warning would leave the test green, which is the very problem. A std::runtime_error needs nothing from any particular test framework. When it is thrown, the driver has finished all its runs, so no temporary directory or ScopedFileServices from the walk is still in use.

The message should let someone find the unstable call without a debugger. It gives the number of missed faults out of the number planned, then the clean run's calls, then each missed fault with the calls its run made. Both Describe overloads already produce suitable text for this. Describe leaves operations with a count of zero out, so a run that touched no file yields an empty string, and I write "no calls" in that case. The clean counts cannot be empty in the report, since a fault is missed only if one was planned. Several faults can target the same call, so a long scenario could miss very many, and I list the first ten and state how many more there are. Twelve missed faults therefore give ten lines and "and 2 more".

The report function is best placed after the Describe functions it builds on, with a declaration near the top for WalkFileFaults to use. It belongs in an unnamed namespace, as do the record of a missed fault and the comparison, because no other file needs them. The comment at the top of the file should also say that the condition is now checked.

A test should pin down a step that makes two writes when its fault pointer is null and one write otherwise: the walk must throw, and the text must name Write #2. A second test should use a step that stops at the first failing call and confirm that the walk still returns the clean counts. A third should have the step count its invocations, to show that the remaining faults are walked after one is missed. Existing scenarios that make the same calls every time are unaffected, whereas one that has quietly skipped a fault will now fail, and that is the intended difference.

@@ -3,13 +3,42 @@
  * each. Both kinds of run build their own FaultInjectingFileServices, so call counts start from
  * zero. The clean counts pass through PlanFaultWalk, and Arm puts one planned fault in force just
  * before its run. A fault is addressed by operation and call number, so the scenario must make the
- * same calls every time for it to land where planned.
+ * same calls every time for it to land where planned. WalkFileFaults checks after each run that the
+ * planned call was reached. It still walks the remaining faults, then throws if any were missed,
+ * since a fault that never came into force has tested nothing.
  */
 #include "platform/testing/fault_walk.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/testing/walk_driver.h"
 
 namespace platform::testing {
+
+namespace {
+
+// Several faults share one call, so a long scenario could miss hundreds. The first few show where
+// its runs part ways.
+constexpr std::size_t kMaxMissedListed = 10;
+
+// A fault whose run ended before the planned call, with the calls that run did make.
+struct MissedFault {
+    PlannedFault fault;
+    CallCounts calls;
+};
+
+// Only the planned call matters: after it, a run may rightly make fewer or more calls than the
+// clean one, because it gives up, retries or cleans up.
+bool Reached(const PlannedFault& fault, const CallCounts& calls) {
+    return calls[static_cast<int>(fault.op)] >= fault.nth;
+}
+
+std::string DescribeMissed(const CallCounts& clean, const std::vector<MissedFault>& missed);
+
+}  // namespace
 
 CallCounts CountCalls(const FaultInjectingFileServices& cleanRun) {
     CallCounts counts{};
@@ -18,7 +47,8 @@
 }
 
 CallCounts WalkFileFaults(const std::function<void()>& setup, const WalkStep& run) {
-    return platform::testing::WalkWithDriver<CallCounts, PlannedFault>(
+    std::vector<MissedFault> missed;
+    const CallCounts clean = platform::testing::WalkWithDriver<CallCounts, PlannedFault>(
         setup,
         [&] {
             FaultInjectingFileServices files;
@@ -33,7 +63,12 @@
             ScopedFileServices use(files);
             Arm(files, fault);
             run(files, &fault);
+            const CallCounts calls = CountCalls(files);
+            if (!Reached(fault, calls)) missed.push_back({fault, calls});
         });
+    // Thrown only now, so that one unstable call does not keep the other faults from being walked.
+    if (!missed.empty()) throw std::runtime_error(DescribeMissed(clean, missed));
+    return clean;
 }
 
 std::vector<PlannedFault> PlanFaultWalk(const CallCounts& counts) {
@@ -82,6 +117,28 @@
     return text;
 }
 
+namespace {
+
+std::string DescribeMissed(const CallCounts& clean, const std::vector<MissedFault>& missed) {
+    std::string text = std::to_string(missed.size()) + " of " +
+                       std::to_string(PlanFaultWalk(clean).size()) +
+                       " planned faults were not reached; the scenario must make the same calls "
+                       "in every run";
+    text += "\n  clean run: " + Describe(clean);
+    for (std::size_t i = 0; i < missed.size(); ++i) {
+        if (i == kMaxMissedListed) {
+            text += "\n  and " + std::to_string(missed.size() - i) + " more";
+            break;
+        }
+        const std::string calls = Describe(missed[i].calls);
+        text += "\n  " + Describe(missed[i].fault) + ": its run made ";
+        text += calls.empty() ? "no calls" : calls;
+    }
+    return text;
+}
+
+}  // namespace
+
 // With dieAt 0 the program runs through and its total comes back; otherwise reaching that call
 // ends the process inside program().
 int RunCountingFileCalls(int dieAt, const std::function<void()>& program) {
